File operations on a store take no account of the write in progress. If the file being written is renamed, cancelling the write leaves the partial file behind under its new name. If that file is deleted or replaced and another takes its name, cancelling deletes the other, complete file. A copy onto the file being written empties it under its writer. Cancelling should delete the partial file under its current name and leave alone a file that later took the name. Replacing the file being written with another, or copying onto it, should fail with the store error.

CancelWriteFile deletes a file by name. It saves FWritingName, ends the write and passes the saved name to FFolder->Delete. BeginWriteFile sets that name once, and it is right only as long as the name still belongs to the file behind FFileStream. Nothing stops RenameFile, ReplaceFile, DeleteFile or CopyFile from being called while the write is running, and none of them looks at FWriting or FWritingName.

The first consequence is a partial file that stays behind. Suppose a write to "a.bak" is running and RenameFile is called with "a.bak" and "b.bak". The folder renames the file and FWritingName still says "a.bak". CancelWriteFile then deletes "a.bak", which no longer exists, and the folder's Delete does nothing for a missing file. The half-written data stays in the store as "b.bak", although the cancel is meant to remove it.

The second consequence is worse, because a good file is lost. With the write to "a.bak" still running, ReplaceFile with "done.bak" and "a.bak" puts the finished file under the name "a.bak". The stream goes on writing to a file that has no name any more. A cancel then deletes "a.bak", which is now the finished file. Deleting "a.bak" first and then renaming "done.bak" to "a.bak" ends the same way.

CopyFile has a related problem with its target. The only check before folder.Create is the one that refuses a copy of a file onto itself. Create empties an existing file, so a copy onto the file being written truncates it while the transfer still holds its own position in it. The copy and the transfer then write to the same file, and the result is neither of the two.

I treat these operations in two groups. Renaming or deleting the file being written has a clear meaning, so these calls keep succeeding and I only bring FWritingName up to date. Putting other contents in the place of that file has no sensible outcome for the writer, so ReplaceFile and CopyFile refuse it. They raise the same TCVNErrorTemplate::Store error that the copy onto itself already uses, with a text saying that the file is being written.

The simplest alternative would be to refuse any operation that names the file being written. That would turn calls that work today into errors, and a caller could conceivably rename its file just before it ends the write. Another alternative is to cancel the transfer as soon as such an operation arrives, as BeginWriteFile does for a previous one. That would free the stream whose reference BeginWriteFile has handed out, while its caller may still be writing through it. Updating the name has neither drawback.

For a rename the new name is stored only after the folder call has returned. If Rename raises because a file of the new name exists, FWritingName still names the file correctly. In the first example FWritingName becomes "b.bak" and a cancel deletes "b.bak". ReplaceFile does the same when the file being written is the one that moves, and replacing a file with itself passes as well, since the refusal applies only when the source is another file.

For a delete the manager has to remember that the running write no longer has a name. I clear FWritingName for that and leave FWriting set, so the stream stays valid and the caller can still end the write as it does today. CancelWriteFile therefore has to test for an empty name before it calls Delete, because the folder refuses an empty file name with an error. In the sequence of deleting "a.bak" and renaming "done.bak" to "a.bak", a cancel now closes the stream and leaves "a.bak" alone.

The empty name also matters in the comparison. If a caller passes an empty string after such a delete, a plain equality test would match it against the cleared FWritingName. ReplaceFile would then claim that a file with no name is being written. IsWrittenName answers false when the stored name is empty, so a bad argument still reaches the folder and gets the folder's own error.

Hard links decide which comparison belongs where. A rename, a replacement or a delete acts on one name, and another link to the same file stays as it is. These three therefore compare names exactly. A copy acts on the contents, because Create empties whatever file the target name leads to. There I use folder.SameFile with FWritingName and newFileName, which is true for the same name and for hard links, just as the existing check does for the source.

The order of the checks in CopyFile is deliberate. The copy onto itself is tested first, so that case keeps its present text even when the file is also the one being written. The new test comes before folder.Create, so a refused copy has changed nothing, and it also comes before the starting message, so the host hears of no copy that never began. When no write is running, neither SameFile nor the name comparison has any effect on these methods.

One change is visible to a caller that replaces a file with the one it is still writing and then cancels instead of ending the write. Today the file survives under its final name, and from now on the cancel deletes it. That is what cancelling a write promises, but it has to be checked that the backup code ends its write before it moves the finished file into place. I expect that it does, since ReplaceFile is documented for a finished file.

A replacement can also fail after the rename itself has happened, because the folder is synced afterwards. FWritingName then keeps the old name, and a cancel finds nothing to delete. I leave it so, because guessing from a failed call that the file has moved could make the cancel delete a file that was under the new name all along. A leftover partial file is the milder outcome of the two.

Tests should begin a write, carry out one operation and then cancel. After a rename neither the old nor the new name should exist. After a delete followed by renaming a complete file to the freed name, that file should still be there with its contents. Replacing the file being written with another and copying onto it should both raise CVN_ERROR_STORE, after which the write can still be completed and its bytes read back. A copy onto a hard link of the file being written belongs in the same set, as does an ordinary replacement while an unrelated file is being written, which must still succeed.

@@ -5,6 +5,9 @@
  * then. Transfers share FFileStream, with FReading or FWriting telling which kind is running, so
  * starting one or closing the store first cancels the other. Drop and Rename need no prior Open:
  * they take the exclusive lock themselves and release it on both the normal and the error path.
+ * The file methods may be called while a write is running. FWritingName follows the written file
+ * when it is renamed and is emptied when it is deleted, so that a cancel deletes that file and no
+ * other; putting other contents in its place is refused.
  */
 #include "engine/local/stores/cvnstoremgr.h"
 
@@ -58,6 +61,23 @@
   // spellings of one folder, or a link to it, compare equal in Within.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path.lexically_normal() : resolved;
+}
+
+// True when Name is the present name of the file a running write is filling.
+bool IsWrittenName(bool writing, std::u16string_view writingName, std::u16string_view name) {
+  // WritingName is empty once the file was deleted under its writer. Nothing matches it then, not
+  // even an empty name, which is left to the folder to refuse. The names are compared exactly: a
+  // hard link to the file is another name, and renaming or deleting it leaves this one in place.
+  return writing && !writingName.empty() && name == writingName;
+}
+
+// Raises the store error for an operation that would put other contents in the place of the file
+// being written.
+[[noreturn]] void WrittenFileError(const std::u16string& storeName, std::u16string_view fileName) {
+  throw ECVNException(
+      TCVNErrorTemplate::Store,
+      {u"store", storeName,
+       FormatStr(u"The file %s cannot be replaced while it is being written", {fileName})});
 }
 
 // True when Inner is Outer or lies inside it.
@@ -281,7 +301,8 @@
 TCVNStream& TCVNLocalStoreManager::BeginWriteFile(std::u16string_view fileToWrite) {
   CancelTransfer();
   FFileStream = Folder().Create(fileToWrite);
-  // Kept so that CancelWriteFile knows which file to delete.
+  // Kept so that CancelWriteFile knows which file to delete. RenameFile, ReplaceFile and DeleteFile
+  // bring it up to date when they are given this very file.
   FWritingName = fileToWrite;
   FWriting = true;
   return *FFileStream;
@@ -313,7 +334,9 @@
   const std::u16string name = FWritingName;
   const bool writing = FWriting;
   EndWriteFile();
-  if (writing && FFolder != nullptr) FFolder->Delete(name);
+  // An empty name means that the file was deleted while it was being written. Its former name may
+  // belong to another file by now, so there is nothing left to delete.
+  if (writing && !name.empty() && FFolder != nullptr) FFolder->Delete(name);
 }
 
 // ---- Files ---------------------------------------------------------------------------
@@ -327,6 +350,10 @@
     throw ECVNException(
         TCVNErrorTemplate::Store,
         {u"store", storeName, FormatStr(u"The file %s cannot be copied onto itself", {fileToCopy})});
+  // The same holds for the file being written: it would be emptied under its writer. SameFile is
+  // asked rather than the names compared, since a hard link leads to the same contents.
+  if (FWriting && !FWritingName.empty() && folder.SameFile(FWritingName, newFileName))
+    WrittenFileError(storeName, newFileName);
   const std::unique_ptr<TCVNStoreFileStream> target = folder.Create(newFileName);
   FHost.StatusMessage(
       FileStatusText(TCVNFileStatusAction::Copy, skStarting, u"store", storeName, newFileName));
@@ -380,13 +407,30 @@
 
 void TCVNLocalStoreManager::RenameFile(std::u16string_view fileToRename, std::u16string_view newFileName) {
   Folder().Rename(fileToRename, newFileName);
+  // Only after success: a rename that fails leaves the written file under its old name. The open
+  // stream is not affected by the rename, so the write itself goes on.
+  if (IsWrittenName(FWriting, FWritingName, fileToRename)) FWritingName = newFileName;
 }
 
 void TCVNLocalStoreManager::ReplaceFile(std::u16string_view fileToRename, std::u16string_view newFileName) {
-  Folder().Replace(fileToRename, newFileName);
-}
-
-void TCVNLocalStoreManager::DeleteFile(std::u16string_view fileToDelete) { Folder().Delete(fileToDelete); }
+  const TCVNStoreFolder& folder = Folder();
+  const bool movesWrittenFile = IsWrittenName(FWriting, FWritingName, fileToRename);
+  // Another file taking the name of the written one would leave the writer with a file that has no
+  // name, and a cancel would then delete the file that took it. Replacing the written file by
+  // itself changes nothing and passes.
+  if (!movesWrittenFile && IsWrittenName(FWriting, FWritingName, newFileName))
+    WrittenFileError(FStore.NameField(), newFileName);
+  folder.Replace(fileToRename, newFileName);
+  // As in RenameFile, the name follows the file.
+  if (movesWrittenFile) FWritingName = newFileName;
+}
+
+void TCVNLocalStoreManager::DeleteFile(std::u16string_view fileToDelete) {
+  Folder().Delete(fileToDelete);
+  // The write keeps its stream and can still be ended or cancelled, but the name is free for
+  // another file from here on, which a cancel must not delete.
+  if (IsWrittenName(FWriting, FWritingName, fileToDelete)) FWritingName.clear();
+}
 
 // The number counts up from 1 until no file of that root and extension exists. No file is created
 // here, so the name is taken only once the caller creates it.
